The tests for the command-line tool's parts leave much of what the headers promise unchecked. Nothing pins a file's modification time, the order of several given paths, or a linked or hidden folder given by name. The same goes for the progress line partway through a run, clock texts at a new minute or hour, excerpts one sample off a boundary or at a second sample rate, and patterns with ranges, negated sets or empty text. Please cover these cases, and check which path a pipe's problem names, so that a slip there fails a test. The program itself stays as it is.

The headers behind these tests promise more than the tests hold them to. `library_walk.h` says files come in the order given, that paths are not resolved through links, and that `Modified` is in nanoseconds. `identify.h` says a window reaching past the end is moved back to end with the file. I want the checks to follow those sentences where a small slip would otherwise go unnoticed, and I want them to rest on the documented behaviour rather than on guesses about the implementation.

The clock text shows the gap most plainly. The present cases are 0, 42.4, 725, 3723 and -5. Suppose `clockText` compared with "greater than 3600" instead of "at least 3600". It would give "60:00" for 3600 seconds, and all five present cases would still pass. With 3599 expected as "59:59" and 3600 as "1:00:00", that slip fails at once. The pair 59 and 60 does the same for the minute, 9 pins the padding of the seconds, and 36000 pins two-digit hours.

I leave fractions near a boundary alone. A value such as 59.9 would decide between dropping and rounding. The comment above the table says that 42.4 drops its fraction, but 42.4 gives "0:42" under either rule. The header says nothing on the point, so I do not want a new case to settle it by accident.

For the walk, the first new test gives a folder, then one file by name, then the folder holding that file, then an empty folder. The expected list is `late/3.wav`, `early/2.wav`, `early/1.wav`. The named file keeps its earlier place and is not listed again, although sorting within `early` alone would put it second. `Named` is true for that file and false for the two found by walking. The empty folder adds neither a file nor a problem.

The same test then walks a hidden folder given by name, a link to `early`, and `early` itself. The header says a given path is always taken and that paths are not resolved, so the files appear as `late/.cache/4.wav`, `way-in/1.wav` and `way-in/2.wav`. Coming to `early` afterwards yields nothing more, because every folder is visited once however many links lead to it. `4.wav` is not `Named`, since it was found in a folder and only the folder was given.

`Modified` needs some care. A direct comparison with an absolute number would force the test to convert between the filesystem clock and the system clock, and that conversion is an easy place to get the test itself wrong. Instead I set write times a known distance apart and compare differences. `new.wav` keeps its time, `old.wav` is set 90 s earlier, and the target of a link is set 30 s earlier. The differences must be 90,000,000,000 and 30,000,000,000, which pins the unit whatever the epoch.

The link also shows whose time is taken. The link itself is created during the test, so its own time lies close to that of `new.wav`, and a walk that read the link would give a difference near zero instead of 30 s. This matters because `catalogue.h` keeps the size and modification time so that an unchanged file can be skipped. If the link's own time were used, a changed target could probably be taken for an unchanged file.

In the test for things given by name that cannot be indexed, the pipe's problem is checked only for its reason. One more line checks that `Problems[0].Path` is the pipe's path, because a reason attached to the wrong path would mislead the person reading it.

For the progress line I add three stages of one run at a steady pace: 800, 1600 and 3200 of 6400 bytes after 100, 200 and 400 seconds. The pace is 8 bytes a second, so 5600, 4800 and 3200 bytes remain, which gives 700, 600 and 400 seconds, or "11:40 left", "10:00 left" and "6:40 left". Audio advances at 54 times real time throughout. The files done are 2, 4 and 8 of 16, the same fractions as the bytes.

I chose fractions that are powers of one half on purpose. Whichever way the remaining time is computed, from the bytes per second or from the ratio of total to done, the intermediate values are exact in a double. Three quarters done would bring in a factor of 4/3, and a result just under a whole second could then print one second less. That would make the test depend on the order of the arithmetic rather than on its meaning.

The bar itself I check without fixing the exact number of filled cells. The count of `#` must grow from stage to stage and stay below 40, and the closing bracket must stay in column 41, after the opening bracket and 40 cells. An exact count partway would also settle rounding and how the leading cell is drawn, which nothing in `progress_bar.h` states. `std::count` needs `<algorithm>`, and the time differences use `std::chrono::seconds`, so I include both headers directly.

The excerpt table already covers a window starting at 190 s in a 200 s file, which moves back to 185. I add a start beyond the file altogether, 250 s, which must also end with the file at 185, and a window starting at 185 that fits exactly. A 300 s window on a 200 s file takes the whole file from 0. Fractional seconds are there too: 2.5 s in for half a second is sample 20,000 and 4,000 samples at 8000 per second, both exact.

Whole seconds in that table cannot show an error of one sample, so a separate test works in samples, at 8000 and at 44100 per second. At 8000, a file of 199,999 samples is one short of 25 s, so the default excerpt starts at 79,999 and keeps 120,000 samples. With 200,001 samples it starts at 80,000 and leaves one sample after it. I also test either side of 15 s, where the file changes from being taken whole to being cut, and a file of a single sample.

For patterns, the new rows say what a wildcard must not do as well as what it must. `b??t` finds "Beat", while `b?t` does not, because `?` stands for exactly one character. `les*the` fails because the parts are in the wrong order. A range and a negated set are ordinary shell wildcards, and `[!b]eat` must fail against "The Beatles" even though the letter there is a capital. A plain pattern with a slash matches inside a path, which matters because `runList` also matches the file. I leave out a star that would have to cross a slash, since the header does not spell that out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "recognizer/tool/catalogue_commands.h"
@@ -63,6 +65,51 @@
   EXPECT_EQ(w.Problems[0].Reason, "no such file or folder");
 }
 
+TEST(LibraryWalk, KeepsTheOrderAndTheNamesGiven) {
+  TempDir dir;
+  for (const char* d : {"early", "late/.cache", "empty"}) fs::create_directories(dir.file(d));
+  for (const char* f : {"early/1.wav", "early/2.wav", "late/3.wav", "late/.cache/4.wav"})
+    writeBytes(dir.file(f), "x");
+  fs::create_directory_symlink(dir.file("early"), dir.file("way-in"));
+
+  // A file given before its folder keeps its place and is not listed again with the folder; an
+  // empty folder is no problem.
+  LibraryWalk w = walkLibrary({dir.file("late"), dir.file("early/2.wav"), dir.file("early"), dir.file("empty")});
+  EXPECT_EQ(pathsOf(w, dir.path()), (std::vector<std::string>{"late/3.wav", "early/2.wav", "early/1.wav"}));
+  ASSERT_EQ(w.Files.size(), 3u);
+  EXPECT_FALSE(w.Files[0].Named);
+  EXPECT_TRUE(w.Files[1].Named);
+  EXPECT_FALSE(w.Files[2].Named);
+  EXPECT_TRUE(w.Problems.empty());
+
+  // A hidden folder given by name is walked; a link given by name stays in the paths below it, and
+  // the folder it leads to is not walked again under its own name.
+  w = walkLibrary({dir.file("late/.cache"), dir.file("way-in"), dir.file("early")});
+  EXPECT_EQ(pathsOf(w, dir.path()), (std::vector<std::string>{"late/.cache/4.wav", "way-in/1.wav", "way-in/2.wav"}));
+  ASSERT_EQ(w.Files.size(), 3u);
+  EXPECT_FALSE(w.Files[0].Named);  // the folder was given, not the file
+  EXPECT_TRUE(w.Problems.empty());
+}
+
+TEST(LibraryWalk, GivesTheModificationTimeInNanoseconds) {
+  TempDir dir;
+  const std::string lib = dir.file("lib");
+  fs::create_directories(lib);
+  writeBytes(lib + "/new.wav", "xyz");
+  writeBytes(lib + "/old.wav", "x");
+  writeBytes(dir.file("target.wav"), "xy");
+  fs::create_symlink(dir.file("target.wav"), lib + "/link.wav");
+  // Only differences are compared, so the test needs no conversion between clocks.
+  const fs::file_time_type written = fs::last_write_time(lib + "/new.wav");
+  fs::last_write_time(lib + "/old.wav", written - std::chrono::seconds(90));
+  fs::last_write_time(dir.file("target.wav"), written - std::chrono::seconds(30));
+
+  LibraryWalk w = walkLibrary({lib});
+  ASSERT_EQ(pathsOf(w, lib), (std::vector<std::string>{"link.wav", "new.wav", "old.wav"}));
+  EXPECT_EQ(w.Files[1].Modified - w.Files[2].Modified, 90'000'000'000);
+  EXPECT_EQ(w.Files[1].Modified - w.Files[0].Modified, 30'000'000'000);  // the target's time, not the link's
+}
+
 TEST(LibraryWalk, ReportsWhatCannotBeIndexedWhenGivenByName) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
@@ -74,6 +121,7 @@
   fs::permissions(dir.file("locked"), fs::perms::owner_all);
   EXPECT_TRUE(w.Files.empty());
   ASSERT_GE(w.Problems.size(), 1u);
+  EXPECT_EQ(w.Problems[0].Path, dir.file("pipe"));
   EXPECT_EQ(w.Problems[0].Reason, "not a regular file or a folder");
   if (geteuid() != 0) {  // root reads any folder
     ASSERT_EQ(w.Problems.size(), 2u);
@@ -123,10 +171,46 @@
   EXPECT_EQ(renderProgress(ProgressFigures{}, 80).find("real time"), std::string::npos);
 }
 
+// Three moments of one run at a steady 8 bytes and 54 s of audio a second; an eighth, a quarter and
+// a half of both the files and the bytes are done.
+TEST(ProgressLine, BarGrowsAndTimeLeftShrinksDuringARun) {
+  struct Stage {
+    size_t Files;
+    uint64_t Bytes;
+    double Elapsed;
+    const char* Left;
+  };
+  const Stage stages[] = {
+      {2, 800, 100, "11:40 left"},
+      {4, 1600, 200, "10:00 left"},
+      {8, 3200, 400, "6:40 left"},
+  };
+  size_t filled = 0;
+  for (const Stage& s : stages) {
+    ProgressFigures f;
+    f.FilesDone = s.Files;
+    f.FilesTotal = 16;
+    f.AudioSeconds = 54 * s.Elapsed;
+    f.ElapsedSeconds = s.Elapsed;
+    f.BytesDone = s.Bytes;
+    f.BytesTotal = 6400;
+    const std::string line = renderProgress(f, 120);
+    EXPECT_NE(line.find(s.Left), std::string::npos) << line;
+    EXPECT_NE(line.find("54× real time"), std::string::npos) << line;
+    const size_t cells = static_cast<size_t>(std::count(line.begin(), line.end(), '#'));
+    EXPECT_GT(cells, filled) << line;
+    EXPECT_LT(cells, 40u) << line;
+    EXPECT_EQ(line.find(']'), 41u) << line;  // after "[" and 40 cells, however many are filled
+    filled = cells;
+  }
+}
+
 TEST(ProgressLine, ClockText) {
   // 3723 s is 1 h 2 min 3 s, so hours appear; 42.4 drops its fraction; a negative time shows as
-  // 0:00.
-  const std::pair<double, const char*> cases[] = {{0, "0:00"}, {42.4, "0:42"}, {725, "12:05"}, {3723, "1:02:03"}, {-5, "0:00"}};
+  // 0:00. 59 and 60, 3599 and 3600 lie on either side of the first minute and the first hour.
+  const std::pair<double, const char*> cases[] = {
+      {0, "0:00"},      {9, "0:09"},       {42.4, "0:42"},    {59, "0:59"},        {60, "1:00"}, {725, "12:05"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}, {-5, "0:00"}};
   for (auto [seconds, text] : cases) EXPECT_EQ(clockText(seconds), text) << seconds;
 }
 
@@ -151,12 +235,42 @@
       {"another window", {false, 30, 5}, 200, 30, 5},
       {"a window past the end", {false, 190, 15}, 200, 185, 15},
       {"an empty file", {}, 0, 0, 0},
+      {"the whole of an empty file", {true, 10, 15}, 0, 0, 0},
+      {"a window from the start", {false, 0, 15}, 200, 0, 15},
+      {"a window in parts of seconds", {false, 2.5, 0.5}, 200, 2.5, 0.5},
+      {"a window ending with the file", {false, 185, 15}, 200, 185, 15},
+      {"a window starting past the end", {false, 250, 15}, 200, 185, 15},
+      {"a window longer than the file", {false, 10, 300}, 200, 0, 200},
   };
   for (const Case& c : cases) {
     // The file's length is given in samples at 8000 per second, so 200 s is 1,600,000 samples.
     SampleRange r = excerptRange(c.Window, static_cast<size_t>(c.FileSeconds * rate), rate);
     EXPECT_EQ(r.First, static_cast<size_t>(c.First * rate)) << c.What;
     EXPECT_EQ(r.Count, static_cast<size_t>(c.Seconds * rate)) << c.What;
+  }
+}
+
+// The default window, 15 s from 10 s in, on files one sample to either side of where its place in
+// the file changes.
+TEST(QueryExcerpt, IsExactToTheSampleAtTwoRates) {
+  struct Case {
+    size_t Total;
+    size_t First, Count;
+  };
+  for (int rate : {8000, 44100}) {
+    const size_t second = static_cast<size_t>(rate);
+    const Case cases[] = {
+        {1, 0, 1},
+        {15 * second - 1, 0, 15 * second - 1},            // taken whole
+        {15 * second + 1, 1, 15 * second},                // the first sample left out
+        {25 * second - 1, 10 * second - 1, 15 * second},  // moved back by one sample
+        {25 * second + 1, 10 * second, 15 * second},      // one sample left after it
+    };
+    for (const Case& c : cases) {
+      SampleRange r = excerptRange(ExcerptWindow{}, c.Total, rate);
+      EXPECT_EQ(r.First, c.First) << c.Total << " samples at " << rate;
+      EXPECT_EQ(r.Count, c.Count) << c.Total << " samples at " << rate;
+    }
   }
 }
 
@@ -174,6 +288,12 @@
       {"beat*s", "The Beatles", true}, {"b?atl", "The Beatles", true}, {"beat*z", "The Beatles", false},
       {"?he Beatles", "The Beatles", true}, {"[st]he*", "The Beatles", true}, {"[xy]he", "The Beatles", false},
       {"", "anything", true},
+      // Empty text holds nothing but what may be empty itself.
+      {"", "", true}, {"*", "", true}, {"beat", "", false},
+      // "?" is exactly one character, and the parts around "*" keep their order.
+      {"b??t", "The Beatles", true}, {"b?t", "The Beatles", false}, {"les*the", "The Beatles", false},
+      {"[a-c]eat", "The Beatles", true}, {"[!b]eat", "The Beatles", false},
+      {"the beatles live", "The Beatles", false}, {"a/1.wav", "/music/a/1.wav", true},
   };
   for (const Case& c : cases) EXPECT_EQ(matchesPattern(c.Pattern, c.Text), c.Matches) << c.Pattern << " / " << c.Text;
 }
